The run test for host names with control characters checks how such names are reported, but not that the nameable file beside them is still sent, so a run that sends nothing would pass. It also expects the same text on the screen, in the log and from `--check`. Those may differ for valid UTF-8, because only `--check` keeps a character that code page 437 lacks. Please cover a character outside the code page, an accented letter inside it, and broken multi-byte sequences, and check that the nameable file is the only one sent.

The control-character test runs the program, asserts exit code 0, runs it again with `--check`, reads the log, and then loops over the expected reports. Everything it expects concerns how a bad name is displayed. Between the exit code check and the `--check` run it never looks into the netmail folder.

That leaves a gap. A run that reported the unusable names correctly and then gave up on the folder, or sent one of those files under a mangled name, would still pass as long as it exited with 0. A file DOS cannot name should cost the user that file only, so the outcome for its nameable neighbour belongs in the same test.

The second weakness is in the loop. It has one variable, `shown`, and uses it both for the screen and log report and for the "DOS cannot name the file" line of `--check`. For control characters that is correct, because every output replaces them with a question mark. It also means the loop cannot express a name for which the outputs legitimately differ.

Such names exist by design. The platform header describes two display forms: `Utf8ToCp437Shown` turns every character without a code page 437 form into "?", while `Utf8Shown`, meant for standard error and `--check`, keeps everything that is valid UTF-8 and not a control character. If `--check` were switched to the first form by mistake, the present expectations would not notice.

The euro sign shows this best. For a host file called "5 €.txt", the screen and the log should hold `C:\OUT\5 ?.txt`, and `--check` should hold the name with the euro sign intact. Put through the present loop, the single string with "?" would be looked for in the output of `--check` as well and counted 0 times, so the test would fail on correct behaviour. With separate expected texts for the log and for `--check`, each is counted exactly once.

An accented letter that the code page does have is the opposite case. In "Tür zu.txt" the "ü" is the two bytes C3 BC on the host and the single byte 81 in code page 437. I expect byte 81 in the log, and the UTF-8 letter again on the screen, because the screen expectation passes the report through `Cp437ToUtf8`. A program that replaced every non-ASCII character with "?" would fail here, although it would satisfy the euro case in the log.

The third name covers broken sequences: "g", the bytes E2 82 with the third byte missing, "h", and a lone continuation byte 80. Both display functions promise one "?" for each byte that is not valid UTF-8, so the expected form is `C:\OUT\g??h?` everywhere. This catches a decoder that swallows the "h" as part of the unfinished sequence, or one that prints a single mark for the two stray bytes.

I give the euro and the umlaut names a blank as well. The rules for `IsValid83Name` exclude blanks, so these two names are unusable whatever the program makes of the special character. The test then depends only on how the name is shown, and not on a second question about which letters may appear in a DOS name.

I prefer a separate test to more files in the existing one. The existing test is about control characters and its name says so, whereas the new names contain none. A folder with only three unusable names also keeps the output readable when an expectation fails. The cost is a repeated configuration text, which I accept because each test in this file sets up its own tree.

The report expectations themselves should not be copied, so they go into a helper, `ExpectReportedOnce`, that takes the log form and the `--check` form separately. The control-character test passes `shown` for both and keeps all four of its expectations, including the one that no doubled quote ends the log line. A `SCOPED_TRACE` with the `--check` form tells which name failed, since the line number now points into the helper.

A second helper, `ExpectOnlyNameableFileSent`, expects the netmail folder to hold exactly `1.msg`, with `C:\OUT\A.TXT` at offset 72, where `HeaderText` reads the subject. It first asserts that the message is longer than 72 bytes, because `substr` throws when the offset lies past the end. I do not demand more length than that, since neither configuration needs a template for this check. Each tree must hold `out/a.txt`; the new test writes it, and I still have to confirm that the control-character test does.

In both tests that helper is called before `--check` runs, so it describes what the real run left behind. The log is read after `--check`, as it is today, so a report that `--check` wrongly added to the log would raise the count above 1. I set no expectation on the exit code of `--check` for these trees, because the header comments I rely on say nothing about it.

One more expectation is worth having in the new test: the log must contain neither the UTF-8 bytes of the "ü" nor the start of the euro sign. The exact report lines would still be found if some other log line also wrote the raw host name, so the counts alone do not exclude that. The program itself needs no change for any of this, as the expectations follow its documented display rules. The comments at the top of the file and above the control-character test should mention the file that is still sent.

@@ -1,7 +1,9 @@
 // The built program over a tree whose configuration names files by long
 // host names, as a Linux sysop writes them: the log, a template and a
 // template list. Two runs: the first attaches each file once, the second
-// nothing, and the log keeps both runs' lines.
+// nothing, and the log keeps both runs' lines. Then folders with host names
+// that DOS cannot have: how the screen, the log and --check show them, and
+// that the nameable file beside them is still sent.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Of the folder "out" the run attached a.txt, the one file there that DOS can
+// name, and nothing else.
+void ExpectOnlyNameableFileSent(const TempTree& tree, const ProcessResult& run) {
+  ASSERT_EQ(MessageNames(tree.Host("netmail")), (std::set<std::string>{"1.msg"}))
+      << run.output;
+  const std::string message = tree.ReadFile("netmail/1.msg");
+  ASSERT_GT(message.size(), 72u);
+  EXPECT_EQ(HeaderText(message, 72), "C:\\OUT\\A.TXT");
+}
+
+// A file DOS cannot name is reported once on the screen and once in the log
+// as `shown` (code page 437), and once by --check as `checkShown` (UTF-8).
+void ExpectReportedOnce(const ProcessResult& run, const std::string& log,
+                        const ProcessResult& check, const std::string& shown,
+                        const std::string& checkShown) {
+  SCOPED_TRACE(checkShown);
+  const std::string report =
+      support::LanguageString(support::kLangUnnamedFile) + " \"" + shown + "\"";
+  EXPECT_EQ(Count(run.output, platform::Cp437ToUtf8(report) + "\n"), 1u) << run.output;
+  EXPECT_EQ(Count(log, report + "\"\r\n"), 0u) << log;
+  EXPECT_EQ(Count(log, report + "\r\n"), 1u) << log;
+  EXPECT_EQ(Count(check.output, "DOS cannot name the file " + checkShown + ";"), 1u)
+      << check.output;
 }
 
 TEST(LongNamesRun, LogTemplateAndListFileResolveByTheirLongNames) {
@@ -89,6 +116,7 @@
 // Host names with control characters, a C1 control, DEL and bytes that are
 // no UTF-8 are shown with "?" for each: on the screen, in the log and in
 // --check's lines. The name "x\nr2::0:0:::" never starts a line of its own.
+// The nameable file beside them is sent all the same.
 TEST(LongNamesRun, ControlCharactersOfHostNamesAreShownAsQuestionMarks) {
   TempTree tree;
   tree.UseLanguageFile();
@@ -104,18 +132,13 @@
   const std::vector<std::string> env = {"NETATTACH_DRIVES=C=" + tree.Host()};
   const ProcessResult run = RunProcess({BuiltProgram("netattach")}, tree.Host(), env);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ExpectOnlyNameableFileSent(tree, run);
   const ProcessResult check =
       RunProcess({BuiltProgram("netattach"), "--check"}, tree.Host(), env);
   const std::string log = tree.ReadFile("netattach.log");
 
   for (const char* shown : {"C:\\OUT\\x?r2::0:0:::", "C:\\OUT\\b?[2Jc?", "C:\\OUT\\d?e?"}) {
-    const std::string report =
-        support::LanguageString(support::kLangUnnamedFile) + " \"" + shown + "\"";
-    EXPECT_EQ(Count(run.output, platform::Cp437ToUtf8(report) + "\n"), 1u) << run.output;
-    EXPECT_EQ(Count(log, report + "\"\r\n"), 0u) << log;
-    EXPECT_EQ(Count(log, report + "\r\n"), 1u) << log;
-    EXPECT_EQ(Count(check.output, std::string("DOS cannot name the file ") + shown + ";"), 1u)
-        << check.output;
+    ExpectReportedOnce(run, log, check, shown, shown);
   }
   // Each log line is one line: no byte below 32 but its CR LF end.
   for (size_t i = 0; i < log.size(); ++i) {
@@ -130,4 +153,35 @@
   }
 }
 
+// A character that code page 437 lacks is "?" on the screen and in the log,
+// while --check keeps it; a letter the code page has is kept by all three. Of
+// a sequence cut short and of a lone continuation byte each byte is one "?".
+TEST(LongNamesRun, CharactersOutsideTheCodePageAreKeptByCheckOnly) {
+  TempTree tree;
+  tree.UseLanguageFile();
+  tree.MakeDir("netmail");
+  tree.WriteFile("out/a.txt", "a");
+  tree.WriteFile("out/5 \xe2\x82\xac.txt", "euro sign, not in the code page");
+  tree.WriteFile("out/T\xc3\xbcr zu.txt", "u umlaut, in the code page");
+  tree.WriteFile("out/g\xe2\x82" "h\x80", "a sequence cut short, a lone continuation byte");
+  tree.WriteFile("NETATTCH.CFG",
+                 "LOGFILE C:\\netattach.log\r\n"
+                 "NETMAIL C:\\NETMAIL\r\n"
+                 "SEND C:\\OUT 2:2/1 2:2/3 CRASH @fidonet\r\n");
+  const std::vector<std::string> env = {"NETATTACH_DRIVES=C=" + tree.Host()};
+  const ProcessResult run = RunProcess({BuiltProgram("netattach")}, tree.Host(), env);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  ExpectOnlyNameableFileSent(tree, run);
+  const ProcessResult check =
+      RunProcess({BuiltProgram("netattach"), "--check"}, tree.Host(), env);
+  const std::string log = tree.ReadFile("netattach.log");
+
+  ExpectReportedOnce(run, log, check, "C:\\OUT\\5 ?.txt", "C:\\OUT\\5 \xe2\x82\xac.txt");
+  ExpectReportedOnce(run, log, check, "C:\\OUT\\T\x81r zu.txt", "C:\\OUT\\T\xc3\xbcr zu.txt");
+  ExpectReportedOnce(run, log, check, "C:\\OUT\\g??h?", "C:\\OUT\\g??h?");
+  // The log is code page 437: no line holds a host name's own bytes.
+  EXPECT_EQ(log.find("\xe2\x82"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\xc3\xbc"), std::string::npos) << log;
+}
+
 }  // namespace
